The parser's command lines all sit in one test called `ReadsTheRootOption`, although it also checks where parsing stops, the help request and the error messages. A failure therefore carries a misleading test name, and the explanations sit far from their rows. Split these checks so that each of the four behaviours has its own named test, keeping the existing rows. Also cover option-like root values such as `-h` and `--root=b`, help or an unknown option after a stop, a root after help or after an unknown option, and an abbreviated help name.

`ReadsTheRootOption` is a single test with a local `Case` struct, one array and one loop. Its name fits the rows that read a root value, but the same array goes on to rows about stopping at a plain word, then to rows that want "help", then to rows that want an "error=" string. If the parser mishandled `--help`, the failing test would still be `ReadsTheRootOption`. The `SCOPED_TRACE` line prints the arguments, so the row can be found, but the name points at the wrong behaviour.

The comment above the array shows the same strain. It has to explain, before any row appears, that two roots mean the last one wins, that "-h" or "-x" after a root discards the root, and that "-ro" and "-Root" pin down name matching. The last two remarks concern rows much further down. Once the rows are grouped by behaviour, each remark can stand directly above the rows it explains.

I want four tests: reading the root, stopping, help, and bad options. They all need the same row type and the same check, so `Case` moves out of the test to namespace scope and the loop becomes a helper, `ExpectParses`. It takes a `std::span<const Case>`, which accepts a plain constant array directly, so each table keeps the form it has now. The parser's own interface already takes its arguments as a span, so this introduces no new idiom, and I include `<span>` and `<string_view>` because the test now names both types at namespace scope.

A parameterised test is the obvious alternative, since it would give each row its own test. I decide against it because each instance would need a readable name, and arguments full of dashes and equals signs do not make valid test names without extra code. The present approach of printing the arguments with `SCOPED_TRACE` already identifies the row. Copying the loop into four tests would also work, but then the trace and the comparison could drift apart.

The helper has one cost: the line reported for a failed `EXPECT_EQ` lies in the helper and not in the test. That is hardly a loss, because today every row already reports the same line inside the loop. The test name now gives the behaviour and the trace gives the arguments, which together are more than a failure says at present. `EXPECT_EQ` does not abort, so the remaining rows of a table still run after one fails.

Grouping the rows also makes some gaps easy to see. The comment says that the value of `-root` is the next argument whatever it looks like, yet the two rows under it use only `-x` and `--`. The more tempting mistakes involve names the parser knows. With the arguments `-root` and `-h`, the result must be "root=-h", and with `-root` and `--root=b` it must be "root=--root=b". A parser that looked for help before taking the value would pass both present rows and still answer "help" for the first of these. The new rows catch that.

The stop rows have a similar gap. They put `-x` after a word or after `--`, and `-root b` after a word, a lone dash or `--`, but none of them puts a help option after a stop. Take the arguments `--` and `-h`. The interface says that whatever follows `--` is ignored, so the flattened result must be "root=". A parser that scanned the whole argument list for help first would return "help", and the present stop rows would not notice. I add that row, and one with `-x` after a lone dash, which must also give "root=" and not an error.

For help and errors the present rows place the root before the deciding option, as in `-root a -h`. The opposite order deserves a row too. With `-h`, `-root` and `a` the expected result is "help", because the interface describes help as printing the usage text and stopping. With `-x`, `-root` and `a` it is "error=flag provided but not defined: -x", since a valid option later on does not repair a bad command line. Each of these joins the table for its own outcome.

The last new row is `-hel`, which must give "error=flag provided but not defined: -hel". The interface promises that option names are never abbreviated, and `-ro` already checks this for the root option. Help has more than one accepted spelling, so it is the place where a prefix comparison could slip in. I leave out the combination of `-h` followed by an unknown option, because the interface does not spell out which outcome wins there as plainly as I would like before fixing it in a test.

The rows that exist now keep their arguments and their expected strings; they only end up under a more fitting test name. Anyone who selects tests by name should know that the filter `ReadsTheRootOption` will run only the root rows from then on. The opening comment speaks of "a table of command lines", which stops being true with four of them, so it has to say "tables". The program itself needs no change, because the new expectations follow from what the interface and the present rows already state.

@@ -1,5 +1,5 @@
 /*
- * Checks the parser with a table of command lines and the usage text byte by byte. Each parse
+ * Checks the parser with tables of command lines and the usage text byte by byte. Each parse
  * result is flattened to one string, so a row can state any of the three outcomes and one equality
  * check covers them all.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace driver {
@@ -25,14 +27,24 @@
   return "error=" + std::get<CommandLineError>(got).message;
 }
 
+// A command line and its outcome, written as Parse writes it. The views point at string literals,
+// which outlive the tables.
+struct Case {
+  std::vector<std::string_view> args;
+  std::string want;
+};
+
+// Checks that every row parses to the outcome it states.
+void ExpectParses(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Prints the row's arguments with a failure, since all rows share one check.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(Parse(c.args), c.want);
+  }
+}
+
 TEST(ParseCommandLineTest, ReadsTheRootOption) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string want;
-  };
-  // The views point at string literals, which outlive the table. Rows with two roots show that the
-  // last one wins, and the rows ending in "-h" or "-x" after a root show that help or an error
-  // discards it. "-ro" and "-Root" pin down that names match whole and by case.
+  // Rows with two roots show that the last one wins.
   const Case cases[] = {
       {{}, "root="},
       {{"-root", "docs"}, "root=docs"},
@@ -46,19 +58,47 @@
       // The value is the next argument whatever it looks like.
       {{"-root", "-x"}, "root=-x"},
       {{"-root", "--"}, "root=--"},
+      {{"-root", "-h"}, "root=-h"},
+      {{"-root", "--root=b"}, "root=--root=b"},
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseCommandLineTest, IgnoresWhatFollowsAStop) {
+  const Case cases[] = {
       // Parsing stops at a word without a dash, a lone dash and after "--".
       {{"-root", "a", "words", "-x"}, "root=a"},
       {{"words", "-root", "b"}, "root="},
       {{"-root", "a", "-", "-root", "b"}, "root=a"},
       {{"-root", "a", "--", "-root", "b"}, "root=a"},
       {{"--", "-x"}, "root="},
+      {{"--", "-h"}, "root="},
+      {{"-", "-x"}, "root="},
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseCommandLineTest, ReportsHelp) {
+  // Help discards a root, whichever of the two comes first.
+  const Case cases[] = {
       {{"-h"}, "help"},
       {{"-help"}, "help"},
       {{"--help"}, "help"},
       {{"--h"}, "help"},
       {{"-help=yes"}, "help"},
       {{"-root", "a", "-h"}, "help"},
+      {{"-h", "-root", "a"}, "help"},
+  };
+  ExpectParses(cases);
+}
+
+TEST(ParseCommandLineTest, ReportsBadOptions) {
+  // An error discards a root, whichever of the two comes first. "-ro", "-hel" and "-Root" pin down
+  // that names match whole and by case.
+  const Case cases[] = {
       {{"-x"}, "error=flag provided but not defined: -x"},
+      {{"-x", "-root", "a"}, "error=flag provided but not defined: -x"},
+      {{"-hel"}, "error=flag provided but not defined: -hel"},
       {{"--x=1"}, "error=flag provided but not defined: -x"},
       {{"-ro", "a"}, "error=flag provided but not defined: -ro"},
       {{"-Root", "a"}, "error=flag provided but not defined: -Root"},
@@ -70,11 +110,7 @@
       {{"-root"}, "error=flag needs an argument: -root"},
       {{"-root", "a", "--root"}, "error=flag needs an argument: -root"},
   };
-  for (const Case& c : cases) {
-    // Prints the row's arguments with a failure, since all rows share one check.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(Parse(c.args), c.want);
-  }
+  ExpectParses(cases);
 }
 
 TEST(UsageTextTest, IsByteExact) {
